In a scene file, a button's bound call can only be written as an object with "component" and "method" keys, plus optional "target" and "arg". That is a lot of text for a call that is often just one method on one component, and it makes onClick lists hard to scan. Please also accept a single string of the form "Component.Method(arg)@Target", where the argument and the target may be left out. It should get the same registry checks as the object form, which must keep working. Malformed strings should fail with a message saying what is wrong, and the message for other unsupported values should mention both forms.

Today `FieldTraits<BoundCall>::Parse` accepts one shape. Its first test is `if (!j.is_object())`, so any other JSON value ends in the "expected a bound call" failure. After that it rejects unknown keys, insists on "component" and "method" as strings, and looks both names up in the registry. A call with no argument, aimed at the button's own object, still needs a full object with two keys.

Nothing after those first checks really needs an object. The registry lookups work on `out.component` and `out.method`, which are plain strings, and the target ends up as a path in `out.targetPath`. So a second notation only has to fill the same members. It can then go through the same lookups and the same deferred resolve, with no second set of rules to maintain.

The argument is the one part that needs care. In the object form it is a JSON value with a type of its own, and `JsonToMethodArg` converts it for `m->arg`. In a string it is just characters, so its meaning depends on the method. The registry header already declares `ParseMethodArg`, which parses an argument text for a method's kind and returns false when it does not fit. I use that instead of guessing a JSON type from the characters, because guessing would turn the text "12" into a number even for a method that takes a string.

For the order of the parts I choose component, method, argument, then target. Putting the target first reads naturally, but it makes the string ambiguous. Object names can contain parentheses, as in "Button (1)", and a string argument can contain whatever separator I pick. With the target last, everything after the '@' is the path, taken as it stands. The first '.' ends the component, and the first '(' or '@' after it ends the method name.

I considered building a JSON object from the string and sending it through the existing code. That would leave the object code almost untouched, but the argument would still need its type before the method is known, so the lookup would have to happen twice. A small splitter that writes straight into the `BoundCall` is simpler. It hands back the argument as an optional string, and `Parse` converts it once `m` is known.

Take "MenuScene.PlayBtnClicked(1)" as an example. At present it is not an object, so it fails at once. With the new code, `out.component` becomes "MenuScene", `out.method` becomes "PlayBtnClicked", the argument text is "1" and `out.targetPath` is ".", the path for the button's own object. If that method takes an int, `ParseMethodArg` should produce the same value that `"arg": 1` gives in the object form.

A longer example is "MenuScene.PlayBtnClicked(1)@Canvas/Button (2)". It also fails today. The new code takes the argument up to the first ')', sees the '@' and keeps "Canvas/Button (2)" whole as the target, parentheses included. The price is that a string argument cannot contain a ')' in this notation. That is acceptable, because the object form still covers such a call.

A missing argument should mean the same in both notations. The present code passes a null `Json` to `JsonToMethodArg` and lets the conversion decide whether that will do. When the string has no parentheses, the optional stays empty and that same path runs. I treat empty parentheses the same way, because "PlayBtnClicked()" is how most people write a call without arguments. This also avoids asking `ParseMethodArg` to read an empty text.

Malformed strings need useful messages, since people type them by hand. "MenuScene" has no '.', "MenuScene." has no method name, "MenuScene.Open(1" has no closing ')', "MenuScene.Open(1)x" has stray text after the argument, and "MenuScene.Open@" has no target. Each gets its own reason, appended to the general text together with the offending string. A value that is neither a string nor an object gets the general text, which keeps its present wording and then names the short notation. Spaces are not trimmed, so a stray one becomes part of a name and should fail the registry lookup.

Two details in `Parse` matter for strings. `j.contains` returns false for a JSON value that is not an object, so the "arg" and "target" tests are safe to run on a string. The present assignment to `out.targetPath`, however, would replace the path just read with ".". It therefore has to be skipped for a string. For objects, the checks keep their order, so an object with several mistakes still reports the same one first.

The effect should stay local to reading. `FieldTraits<std::vector<T>>` passes each list element to this function separately, so one onClick list can mix strings and objects. It also sizes the vector beforehand, which keeps the address held in `slot` valid for a call written either way. Scene files that use objects need no change, and code that adds listeners does not go through this parser at all.

A test should load the same call in both notations and compare component, method, argument and target path. It should cover a string without an argument, one with empty parentheses, a target with parentheses in its name, and a float argument such as "(1.5)", which shows that only the first '.' splits the names. It should also go through the malformed strings above, plus a number in place of a call. One point still has to be checked in the registry code: that `ParseMethodArg` refuses a non-empty text for a method without an argument, as its comment suggests.

@@ -1,11 +1,15 @@
 /*
- * Turns a click into calls on other components. Parsing checks each bound call's class, method and
+ * Turns a click into calls on other components. A scene file writes a bound call as an object or
+ * as the short text "Component.Method(arg)@Target". Parsing checks each call's class, method and
  * argument against the registry at once, but leaves finding the target object to a later resolve
  * step. Press then runs the bound calls, followed by the code listeners. The pointer handlers keep
  * the held flag and pass a click on to Press, while Look and Tint turn the button's state into a
  * colour.
  */
 #include "platform/ui/button.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/audio/audio.h"
 #include "platform/engine/game_object.h"
@@ -14,6 +18,38 @@
 #include "platform/ui/text.h"
 
 namespace eng {
+namespace {
+
+constexpr char kCallForms[] =
+    "expected a bound call {\"target\", \"component\", \"method\", \"arg\"}"
+    " or the text \"Component.Method(arg)@Target\"";
+
+// Splits the short text, in which "(arg)" and "@Target" may be left out; "()" counts as no
+// argument. The target comes last so that it may hold any character, as in "Button (1)".
+// Returns what is wrong with the text, or nullptr when it is well formed.
+const char* SplitCallText(std::string_view text, BoundCall& out, std::optional<std::string>& argText) {
+  const size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return "there is no '.' after the component";
+  out.component = text.substr(0, dot);
+  std::string_view rest = text.substr(dot + 1);
+  out.method = rest.substr(0, rest.find_first_of("(@"));
+  rest.remove_prefix(out.method.size());
+  if (out.component.empty() || out.method.empty()) return "the component or method name is empty";
+  if (rest.starts_with('(')) {
+    const size_t close = rest.find(')');
+    if (close == std::string_view::npos) return "the argument has no closing ')'";
+    if (close > 1) argText = std::string(rest.substr(1, close - 1));
+    rest.remove_prefix(close + 1);
+  }
+  out.targetPath = ".";
+  if (rest.empty()) return nullptr;
+  if (rest[0] != '@') return "something other than '@' follows the argument";
+  if (rest.size() == 1) return "there is no target after '@'";
+  out.targetPath = rest.substr(1);
+  return nullptr;
+}
+
+}  // namespace
 
 // Finds the component and method by name on each call, so a component removed since loading ends
 // in a warning and not in a stale pointer.
@@ -34,28 +70,39 @@
 }
 
 bool FieldTraits<BoundCall>::Parse(const Json& j, BoundCall& out, FieldContext& ctx) {
-  if (!j.is_object()) return ctx.Fail("expected a bound call {\"target\", \"component\", \"method\", \"arg\"}");
-  for (auto& [key, value] : j.items())
-    if (key != "target" && key != "component" && key != "method" && key != "arg")
-      return ctx.Fail("unknown key '" + key + "' in a bound call");
-  if (!j.contains("component") || !j["component"].is_string() || !j.contains("method") ||
-      !j["method"].is_string())
-    return ctx.Fail("a bound call needs \"component\" and \"method\" texts");
-  out.component = j["component"].get<std::string>();
-  out.method = j["method"].get<std::string>();
+  std::optional<std::string> argText;  // set only by a short text with an argument
+  if (j.is_string()) {
+    const std::string text = j.get<std::string>();
+    if (const char* wrong = SplitCallText(text, out, argText))
+      return ctx.Fail(std::string(kCallForms) + ", but in '" + text + "' " + wrong);
+  } else {
+    if (!j.is_object()) return ctx.Fail(kCallForms);
+    for (auto& [key, value] : j.items())
+      if (key != "target" && key != "component" && key != "method" && key != "arg")
+        return ctx.Fail("unknown key '" + key + "' in a bound call");
+    if (!j.contains("component") || !j["component"].is_string() || !j.contains("method") ||
+        !j["method"].is_string())
+      return ctx.Fail("a bound call needs \"component\" and \"method\" texts");
+    out.component = j["component"].get<std::string>();
+    out.method = j["method"].get<std::string>();
+  }
   const ClassInfo* info = Registry::Instance().Find(out.component);
   if (!info) return ctx.Fail("unknown component class '" + out.component + "'");
   const MethodInfo* m = info->FindMethod(out.method);
   if (!m) return ctx.Fail("'" + out.component + "' has no method '" + out.method + "'");
-  // A missing "arg" is passed on as a null value, and the conversion for the method's argument
-  // type decides whether that will do.
+  // A missing argument, in either form, is passed on as a null value, and the conversion for the
+  // method's argument type decides whether that will do.
   const Json none;
-  if (!JsonToMethodArg(m->arg, j.contains("arg") ? j["arg"] : none, out.arg))
+  const bool argFits = argText ? ParseMethodArg(m->arg, *argText, out.arg)
+                               : JsonToMethodArg(m->arg, j.contains("arg") ? j["arg"] : none, out.arg);
+  if (!argFits)
     return ctx.Fail("bad argument for " + out.component + "." + out.method);
   if (j.contains("target") && !j["target"].is_string() && !j["target"].is_null())
     return ctx.Fail("a bound call's target is an object path");
-  // A missing or null target becomes ".", the path that stands for the button's own object.
-  out.targetPath = j.contains("target") && j["target"].is_string() ? j["target"].get<std::string>() : ".";
+  // A missing or null target becomes ".", the path that stands for the button's own object. For a
+  // short text the path is already set.
+  if (!j.is_string())
+    out.targetPath = j.contains("target") && j["target"].is_string() ? j["target"].get<std::string>() : ".";
   // The resolver keeps this address and fills in the target through it, so `out` must not move or
   // be destroyed before it has run.
   BoundCall* slot = &out;
